The end-to-end tests check what the verda program does when its scripted answers run out at just two points: before the first answer, and at the production-situation question of one PS1 script. A script can stop at any other question too, and a question that repeats for ever there would go unnoticed. We want the tests to cover input that ends before each answer of a complete PS1 dialogue, and before each answer of a PS2 scenario. Each time, the program must exit with status 1 and report "Input past end of file". All present checks must stay.

The program is meant to be driven by scripts through a pipe, so a script that is one answer short is an ordinary mistake. The right outcome is a prompt failure with a clear message. The wrong outcome is a question that gets no answer and asks again until something kills the process.

Today two tests look at this. ClosedInputEndsWithAnErrorInsteadOfLooping gives the program /dev/null, so the input has ended before the first answer. InputEndingInsideTheDialogueEndsWithAnError feeds seven lines and stops at the production-situation question, which its comment describes as one that would otherwise come back for ever. The site, crop, starting-day and soil questions are never the place where the input stops.

The console interface promises the behaviour in general: the end of keyboard input is a fatal error for the functions that ask for text or numbers. Waiting for a key is different, because the back end merely returns false once the input has ended. A dialogue mixes both kinds, and a procedure with its own validation loop could still treat a missing answer as a wrong one. That makes it worth testing the finished program at every answer instead of relying on the interface comment.

I could add more hand-cut scripts next to the seven-line one, but every such script repeats the opening answers and has to be kept in step with the full one. It is better to derive the shortened inputs from a complete script that is already known to work. If the dialogue gains a question, only the complete script has to change, and the shortened ones follow.

The derivation is a short loop in expect_error_at_each_cut. It keeps a position p, which starts at 0 and moves to just after the next line feed, and it runs the program on script.substr(0, p) while p is less than the script's size. For the PS1 script, which begins with a blank line followed by SITE, the first inputs are the empty text, then a single line feed at p equal to 1, then the blank line and SITE at p equal to 6. The last input lacks only the final "n".

The PS1 script has fourteen lines, so the loop makes fourteen runs, with zero to thirteen lines answered. The run with seven lines answered is exactly the input that the present test uses, so that case is kept and the others join it. The complete script is never run by this loop, because it is supposed to succeed; the existing report test runs it and expects status 0.

For an example that is not tested now, take the PS1 script cut after "100", which leaves nine lines. The present tests never run that input, so a loop at the following question would pass unseen. With the new loop the same input must give status 1 and the message "Input past end of file", or the test fails.

PS2 deserves its own series, because its dialogue is much longer than that of PS1: it names a soil file and goes on to two irrigations. The leak test already holds a working PS2 script on the supplied data. Its opening answers choose a site and a crop, the same kind of questions that the PS1 series cuts through. I therefore pass the opening separately and cut only what follows it. The PS2 answers plus the closing "n" make twenty-nine lines, hence twenty-nine runs, the first of which ends at the production-situation question.

To share that script, the text of the opening and of the two scenarios has to move out of the leak test to the constants DATA, START, PS1 and PS2. The strings themselves stay the same, so the leak test still compares the same four reports with the two fresh ones. The remark about how a PS2 scenario gets its soil stays in the leak test, since it explains the order of the scenarios there. The quick PS1 script becomes QUICK, and write_quick_files writes the weather and crop files that it names.

Every shortened input should fail in the present program. The leak test chains PS1 and PS2 scenarios with further answers between them and gets matching reports, which could hardly happen if a script held a surplus line. So each line left out is one that the program still wants. The delicate cut is the one before the blank line near the end, which answers the key prompt after the report. Whether waiting for that key fails at once or simply returns, the closing question comes next and probably raises the error in either case.

A program that does loop must not make the test run unbearable. The run function stops the program after 20 seconds through timeout, which then reports status 124, so the comparison with 1 fails as it should. Twenty-nine such waits would take nearly ten minutes, though. The helper therefore returns as soon as the running test has a failure, which limits the cost to one time limit. The price is that only the first bad question is reported, and that is enough to start a repair.

A failure inside a loop also has to say which input it belongs to. Both checks live in expect_input_error, so their line numbers alone would not identify the run. A SCOPED_TRACE with the number of answered lines solves this, and the check on the message still prints the standard error text. The closed-input test uses the same helper and therefore keeps both of its checks. I keep that test separate because it reads /dev/null, while the first run of the PS1 series reads an empty answers.txt.

I check only the status and the message for the shortened inputs. It is tempting to require that no report has been printed, but a cut near the end comes after the simulation, so a report may well be on the output by then. Where exactly it appears is a matter for the complete runs. I leave the transcript of a failed run unchecked so that the new tests do not fix a detail that nobody has decided.

Two small things belong to the same work. The comment above run speaks of a parameter called input that may be a file name or empty, but the function takes answers and a closed_input flag. Since the new helpers build on run, its description should be right. The file also uses std::vector and will use std::size_t in the new loop, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -18,8 +20,8 @@
   std::string out, err;
 };
 
-// Runs `program` in `dir` with standard input from `input` (a file name, or
-// empty for a closed input).
+// Runs `program` in `dir` with `answers` as its standard input or, for
+// `closed_input`, with an input that has ended from the start.
 Result run(const TempDir& dir, const std::string& program, const std::string& answers,
            bool closed_input = false) {
   dir.write("answers.txt", answers);
@@ -34,6 +36,13 @@
   return r;
 }
 
+// What is expected when the input ends at a question: the fault is named and
+// the program stops. One that asks for ever meets the time limit (status 124).
+void expect_input_error(const Result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Input past end of file"), std::string::npos) << r.err;
+}
+
 const std::string VERDA = std::string(BINARY_DIR) + "/simulator/verda";
 
 std::string weather_file() {
@@ -46,11 +55,28 @@
                                "30,18,.65,1.1,.03,.015,.015,.01,0", ".72,.72,.69,.74,0,0,0,0",
                                "3", "0,.5,1", ".5,.3,0", ".3,.2,.1", ".2,.3,.2", "0,.2,.7"});
 
+void write_quick_files(const TempDir& dir) {
+  dir.write("SITE88.DAT", weather_file());
+  dir.write("CROPS.DAT", CROP);
+}
+
+// A complete run on those two files: one PS1 scenario, then no other.
+const std::string QUICK = "\nSITE\n88\nn\nCROPS.DAT\nn\n1\n1\n100\n50\n0\nn\n\nn\n";
+
+// On the supplied data: the answers up to the production situation, then two
+// scenarios for grain maize from day 100: PS1; PS2 on clay loam over saline
+// groundwater with two irrigations.
+const std::string DATA = DATA_DIR;
+const std::string START = "\n" + DATA + "/SEVILLE\n88\nn\n" + DATA + "/CROPS.DAT\nn\n5\n";
+const std::string PS1 = "1\n100\n25\n0.05\nn\n\n";
+const std::string PS2 = "2\n" + DATA + "/SOILS.DAT\nn\n12\nn\n1.5\nn\n"
+                        "100\n25\n0.05\n300\n5\n0\n200\nV\n4\nn\nn\ny\n"
+                        "2\n20\n6\n1.2\n40\n6\n1.2\nn\n\n";
+
 TEST(VerdaProgram, ScriptedPS1ScenarioRunsToTheReportAndEnds) {
   TempDir dir;
-  dir.write("SITE88.DAT", weather_file());
-  dir.write("CROPS.DAT", CROP);
-  const Result r = run(dir, VERDA, "\nSITE\n88\nn\nCROPS.DAT\nn\n1\n1\n100\n50\n0\nn\n\nn\n");
+  write_quick_files(dir);
+  const Result r = run(dir, VERDA, QUICK);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("    * SPECIFY THE NAME OF THE SITE (drv:name): ? SITE\n"), std::string::npos);
@@ -74,21 +100,14 @@
 // A scenario run after others in one program run gives the same report as in a
 // fresh program: nothing of an earlier scenario leaks into a later one.
 TEST(VerdaProgram, ScenariosDoNotLeakIntoEachOther) {
-  const std::string data = DATA_DIR;
-  const std::string start = "\n" + data + "/SEVILLE\n88\nn\n" + data + "/CROPS.DAT\nn\n5\n";
-  // Grain maize from day 100: PS1; PS2 on clay loam over saline groundwater
-  // with two irrigations. A PS2 scenario that is the first or follows a PS1
-  // scenario chooses its soil without being asked; both end with the report.
-  const std::string ps1 = "1\n100\n25\n0.05\nn\n\n";
-  const std::string ps2 = "2\n" + data + "/SOILS.DAT\nn\n12\nn\n1.5\nn\n"
-                          "100\n25\n0.05\n300\n5\n0\n200\nV\n4\nn\nn\ny\n"
-                          "2\n20\n6\n1.2\n40\n6\n1.2\nn\n\n";
+  // A PS2 scenario that is the first or follows a PS1 scenario chooses its
+  // soil without being asked; both end with the report.
   const std::string again = "y\ny\ny\n";  // same site, same crop
   TempDir dir;
-  const Result fresh_ps1 = run(dir, VERDA, start + ps1 + "n\n");
-  const Result fresh_ps2 = run(dir, VERDA, start + ps2 + "n\n");
+  const Result fresh_ps1 = run(dir, VERDA, START + PS1 + "n\n");
+  const Result fresh_ps2 = run(dir, VERDA, START + PS2 + "n\n");
   const Result mixed =
-      run(dir, VERDA, start + ps1 + again + ps2 + again + ps1 + again + ps2 + "n\n");
+      run(dir, VERDA, START + PS1 + again + PS2 + again + PS1 + again + PS2 + "n\n");
   ASSERT_EQ(fresh_ps1.status, 0) << fresh_ps1.err;
   ASSERT_EQ(fresh_ps2.status, 0) << fresh_ps2.err;
   ASSERT_EQ(mixed.status, 0) << mixed.err;
@@ -104,20 +123,34 @@
 
 TEST(VerdaProgram, ClosedInputEndsWithAnErrorInsteadOfLooping) {
   TempDir dir;
-  const Result r = run(dir, VERDA, "", true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Input past end of file"), std::string::npos) << r.err;
+  expect_input_error(run(dir, VERDA, "", true));
+}
+
+// Runs `opening` followed by `script` cut off before each of its lines in
+// turn, and expects the error every time. Each line of `script` must end with
+// a line feed. The first failure ends the series, so that a program that loops
+// costs one time limit and not one for every line.
+void expect_error_at_each_cut(const TempDir& dir, const std::string& opening,
+                              const std::string& script) {
+  for (std::size_t p = 0, answered = 0; p < script.size();
+       p = script.find('\n', p) + 1, ++answered) {
+    SCOPED_TRACE("input ends after " + std::to_string(answered) + " lines of the script");
+    expect_input_error(run(dir, VERDA, opening + script.substr(0, p)));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(VerdaProgram, InputEndingInsideTheDialogueEndsWithAnError) {
   TempDir dir;
-  dir.write("SITE88.DAT", weather_file());
-  dir.write("CROPS.DAT", CROP);
-  // The answers stop at the production-situation question, which would
+  write_quick_files(dir);
+  // One of the cuts is at the production-situation question, which would
   // otherwise come back for ever.
-  const Result r = run(dir, VERDA, "\nSITE\n88\nn\nCROPS.DAT\nn\n1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Input past end of file"), std::string::npos) << r.err;
+  expect_error_at_each_cut(dir, "", QUICK);
+}
+
+TEST(VerdaProgram, InputEndingInsideAPS2ScenarioEndsWithAnError) {
+  TempDir dir;
+  expect_error_at_each_cut(dir, START, PS2 + "n\n");
 }
 
 TEST(VerdaProgram, MissingWeatherFileNamesTheFaultAndTheFile) {
